The show's length in seconds can come out negative. A hand-edited interval may ask for a huge number of frames, and enough such pictures add up to more seconds than ShowSeconds can hold, so the value wraps round. An absurdly long show should report the largest length the field can hold, as the music's length already does. Ordinary shows must keep their present numbers.

ShowSeconds is an int32_t, and three places set it by casting the 64-bit result of SecondsOfFrames straight down: AppendPictureTiming, the end of ComputeShowTiming, and the StretchToMusic branch of ApplySync. The comment on kMaxImageFrames says that a hand-edited interval can ask for any number of frames, so a single picture is capped. That cap protects one cycle and the frame counters, but it does not bound the sum over many pictures once that sum is turned into seconds. ComputeMusicLength, a few lines further down, already clamps its own result to the int32_t range, so the two lengths behave differently for the same kind of excess.

A concrete case shows the wrap. kMaxImageFrames is 536,870,911. Take 100 pictures at that cap, each with a transition of 75 frames, at 25 frames per second. The total is 53,687,098,600 frames, or 2,147,483,944 seconds, which is just above the int32_t maximum of 2,147,483,647. The present cast turns this into -2,147,483,352. With the clamp, ShowSeconds is 2,147,483,647. The Images page reads ShowSeconds from ComputeLengths into an int, so today it gets the negative number. An ordinary show of three pictures, each with 50 hold frames and 75 transition frames, totals 375 frames and gives 15 seconds both before and after.

Lowering kMaxImageFrames would be another way, but I reject it. Any fixed cap per picture can still be exceeded by a long enough list, and a lower cap would change the hold frames of shows that are accepted today. Widening ShowSeconds to 64 bits would change the type that callers read. Clamping at the conversion touches only values that are already wrong, and it follows what ComputeMusicLength does.

I put the clamp into one small helper, ClampedSeconds, and let ComputeMusicLength use it too, with the same lower and upper bounds, so its results do not change. A second helper, UpdateShowSeconds, derives ShowSeconds from TotalFrames at a given rate, and the three assignments go through it. The StretchToMusic branch is the least likely to overflow, because its holds are fitted to the music, but leaving a bare cast there would keep a second rule for the same field. The final assignment in ComputeShowTiming stays as a call, so an empty picture list still gets its ShowSeconds from zero frames.

The hold counts, ImageFramesSum and TotalFrames are untouched, so anything that works in frames gets the same values as before. A test should pin the case above through ComputeShowTiming, with an interval lookup that returns a huge number of seconds, and expect exactly the int32_t maximum. It should also append one more picture with AppendPictureTiming and check that ShowSeconds stays at that maximum while ImageFramesSum keeps growing. A short show beside it, checked for its exact seconds, guards the normal path.

@@ -19,6 +19,20 @@
 // so that a cycle (hold plus transition) and the frame counters stay far
 // from overflowing.
 constexpr int64_t kMaxImageFrames = std::numeric_limits<int32_t>::max() / 4;
+
+// Whole seconds as the 32-bit lengths keep them: a length past their range
+// stays at its end instead of wrapping round to the other sign.
+int32_t ClampedSeconds(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Sets the show's seconds from its frames. The cap above holds for one
+// picture only: many long ones together can still last longer than the
+// field can tell.
+void UpdateShowSeconds(ShowTiming& timing, FrameRate rate) {
+    timing.ShowSeconds = ClampedSeconds(rate.SecondsOfFrames(timing.TotalFrames()));
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     const int32_t frames = ImageFrameCount(intervalSeconds, rules.rate);
     timing.ImageFrames.push_back(frames);
     timing.ImageFramesSum += frames;
-    timing.ShowSeconds = static_cast<int32_t>(rules.rate.SecondsOfFrames(timing.TotalFrames()));
+    UpdateShowSeconds(timing, rules.rate);
 }
 
 ShowTiming ComputeShowTiming(const std::vector<std::string>& pictures, const TimingRules& rules,
@@ -80,16 +94,14 @@
     timing.ImageFrames.reserve(pictures.size());
     for (const std::string& picture : pictures)
         AppendPictureTiming(timing, intervalOf(picture), rules);
-    timing.ShowSeconds = static_cast<int32_t>(rules.rate.SecondsOfFrames(timing.TotalFrames()));
+    UpdateShowSeconds(timing, rules.rate);
     return timing;
 }
 
 int32_t ComputeMusicLength(const std::vector<int64_t>& lengthsMs) {
     int64_t sum = 0;
     for (int64_t length : lengthsMs) sum += length;
-    const int64_t seconds = sum / 1000;
-    return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ClampedSeconds(sum / 1000);
 }
 
 std::vector<int32_t> StretchedHolds(const std::vector<int32_t>& holds, int32_t transitionFrames,
@@ -172,7 +184,7 @@
                                             rules.rate.FramesCovering(musicMs));
         timing.ImageFramesSum =
             std::accumulate(timing.ImageFrames.begin(), timing.ImageFrames.end(), int64_t{0});
-        timing.ShowSeconds = static_cast<int32_t>(rules.rate.SecondsOfFrames(timing.TotalFrames()));
+        UpdateShowSeconds(timing, rules.rate);
     }
 }
 
